The tests that make saving fail do not control their own setup and cleanup well enough. If the file size limit cannot be set, the test ends with SIGXFSZ still ignored for whatever runs next in the process. A test file that is only partly written goes unnoticed, and these tests carry on after a failed setup. A false result from the save is also weak evidence when another cause could produce it. Make the setup reliable, always restore the process state, and show that each save succeeds once its obstacle is out of the way.

The clearest fault is in ShortWriteFailsAndKeepsTheOldFile. It calls std::signal to ignore SIGXFSZ, and then checks setrlimit with ASSERT_EQ. A failed ASSERT returns from the test body at once, so the two calls that restore the limit and the handler are skipped. The limit was never changed in that case, but the signal disposition was, and it belongs to the whole process. Any test that runs later in the same process inherits it.

A hard limit of 512 bytes shows the effect. The present lines copy the old limits and set rlim_cur to 1024, which is above rlim_max, so setrlimit returns -1. ASSERT_EQ compares -1 with 0 and leaves, and SIGXFSZ stays at SIG_IGN. With the new lines the same failure leaves FActive false, ASSERT_TRUE(limit.Active()) ends the test, and the destructor of TFileSizeLimit puts the old handler back on the way out.

The getrlimit result is not checked either. If that call fails, old still holds zeros, so the test goes on to request a soft limit of 1024 under a hard limit of 0. The constructor of TFileSizeLimit returns before touching the signal when getrlimit fails. FOldHandler then still holds SIG_ERR, which tells the destructor that there is no handler to restore. The same marker covers a failing std::signal call.

I could move the restoring calls in front of the assertion by storing the setrlimit result in a local variable. That would repair this one exit, but it would leave the pairing of set and restore to whoever next adds an ASSERT between them. A small scoped object ties the restoration to leaving the block, whichever way the block is left. In the destructor the limit is restored first and the handler second, which is the order the test uses today. The test puts the object in its own block, so both are back before the file is read and compared.

WriteBytes has a quieter weakness. It asserts that the file opens, but it ignores what f.write returns, and nothing looks at errors that appear when buffered data reaches the disk. On a full disk, writing "x" can be accepted into the buffer and then fail at the flush. At present the helper returns normally in that case and leaves an empty file. With the new lines the byte count is compared with bytes.size(), and ASSERT_TRUE(f.flush()) reports the failure where it happens. Otherwise it would surface later as a confusing content mismatch.

A fatal failure inside WriteBytes also ends only the helper, as its comment says. This matters most in the tests that expect saving to fail. If the plain file cannot be created in FolderThatCannotHoldFilesFailsTheSave, the path below it names a missing folder. The save then probably returns false as well, but for the wrong reason. The helper does mark the test as failed, yet the later checks run on a setup that does not exist. ASSERT_NO_FATAL_FAILURE around the call stops the test there, and it lets WriteBytes stay a void helper that existing calls can use unchanged.

Stopping early is not enough to show why a save returns false, so I also want a counterpart that succeeds. The folder test already has one, because it saves the same document to a normal path in the temporary folder. The read-only test gets one after write access is restored: the document holding only "[S]" must save, and the file must then contain "[S]" followed by CR LF. The header states that each line is ended that way, so this expectation follows from the documented behaviour.

The size limit test gets the same treatment. Its document contains a value of 5000 characters, which cannot fit under 1024 bytes, so the first save must return false and leave kSample on disk. Once the block ends, the same document must save to the same path, and the file must equal doc.ToBytes(). That shows the limit was the obstacle, and it also confirms that the limit really has been lifted.

The opening comment claims that every one of the last three tests requires an unchanged old file, but the folder test never looks at the plain file after the failed save. I add a comparison with "x" there, which makes the claim true. The comment also has to mention the succeeding save, and the comment on WriteBytes should tell a caller how to stop along with the helper.

In the read-only test, the call that restores the permissions should be checked too, since the second save depends on it. I use EXPECT_TRUE there, because the comparison with the old content is still useful if restoring fails. The existing checks on the failed saves and on the unchanged content all stay. The new ones rest on what the header promises about Save and ToBytes, so the program itself should need no change.

@@ -4,7 +4,7 @@
  * line as written, and saving writes the whole text back with CRLF. The sample holds comments,
  * junk, duplicate keys and a duplicate section to pin down first-match rules. The last three tests
  * make saving fail by a file used as folder, a read-only folder and a file size limit, and each
- * requires false plus an unchanged old file.
+ * requires false plus an unchanged old file, and then a save that succeeds without the obstacle.
  */
 #include "misc/inifile.h"
 
@@ -26,12 +26,40 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
-// An ASSERT here returns only from this helper; the calling test carries on.
+// An ASSERT here returns only from this helper; a test that must stop with it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const QString& path, const QByteArray& bytes) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(bytes);
-}
+  ASSERT_EQ(f.write(bytes), bytes.size());
+  // The write is buffered, so some errors show only when the buffer is flushed.
+  ASSERT_TRUE(f.flush());
+}
+
+// Limits the size of files this process can write. The old limit and SIGXFSZ handler come back
+// when the object is destroyed, also when a failed ASSERT leaves the test early.
+class TFileSizeLimit {
+ public:
+  explicit TFileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    // Ignoring SIGXFSZ makes going past the size limit a failed write instead of ending the process.
+    FOldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    if (FOldHandler == SIG_ERR) return;
+    rlimit small = FOld;
+    small.rlim_cur = bytes;
+    FActive = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FActive) setrlimit(RLIMIT_FSIZE, &FOld);
+    if (FOldHandler != SIG_ERR) std::signal(SIGXFSZ, FOldHandler);
+  }
+  bool Active() const { return FActive; }
+
+ private:
+  rlimit FOld{};
+  void (*FOldHandler)(int) = SIG_ERR;  // SIG_ERR: no handler to restore
+  bool FActive = false;
+};
 
 // A file as people write them: comments, blank lines, stray text, odd
 // spacing and case, a repeated entry and a repeated section.
@@ -139,9 +167,10 @@
 TEST(IniDocument, FolderThatCannotHoldFilesFailsTheSave) {
   QTemporaryDir dir;
   const QString notAFolder = dir.filePath(QStringLiteral("plain"));
-  WriteBytes(notAFolder, "x");
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(notAFolder, "x"));
   TIniDocument doc(QStringList{QStringLiteral("[S]"), QStringLiteral("K=V")});
   EXPECT_FALSE(doc.Save(notAFolder + QStringLiteral("/x.ini")));
+  EXPECT_EQ(ReadBytes(notAFolder), QByteArray("x"));
   EXPECT_TRUE(doc.Save(dir.filePath(QStringLiteral("x.ini"))));
 }
 
@@ -150,15 +179,18 @@
   if (geteuid() == 0) GTEST_SKIP() << "folder permissions do not bind root";
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("keep.ini"));
-  WriteBytes(path, kSample);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kSample));
   // The file itself stays writable, so the failure shows that a save needs to create an entry in
   // the folder.
   ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
   TIniDocument doc(QStringList{QStringLiteral("[S]")});
   EXPECT_FALSE(doc.Save(path));
   // Write access is restored so QTemporaryDir can remove the folder.
-  QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  EXPECT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
   EXPECT_EQ(ReadBytes(path), kSample);
+  // The same save works in the writable folder, so the permissions were what made it fail.
+  EXPECT_TRUE(doc.Save(path));
+  EXPECT_EQ(ReadBytes(path), QByteArray("[S]\r\n"));
 }
 
 // A write cut short (here by a file size limit) must neither report success
@@ -166,24 +198,23 @@
 TEST(IniDocument, ShortWriteFailsAndKeepsTheOldFile) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("keep.ini"));
-  WriteBytes(path, kSample);
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(path, kSample));
   TIniDocument doc;
   ASSERT_TRUE(doc.Load(path));
   // 5000 characters take the saved text past the 1024-byte limit set below.
   doc.Write(QStringLiteral("Big"), QStringLiteral("Blob"), QString(5000, QLatin1Char('x')));
 
-  rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
-  // Ignoring SIGXFSZ makes going past the size limit a failed write instead of ending the process.
-  const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit small = old;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const bool saved = doc.Save(path);
-  // Limit and handler are restored before the file is read back and checked.
-  setrlimit(RLIMIT_FSIZE, &old);
-  std::signal(SIGXFSZ, oldHandler);
+  bool saved = false;
+  {
+    // Limit and handler are restored before the file is read back and checked.
+    const TFileSizeLimit limit(1024);
+    ASSERT_TRUE(limit.Active());
+    saved = doc.Save(path);
+  }
 
   EXPECT_FALSE(saved);
   EXPECT_EQ(ReadBytes(path), kSample);
-}
+  // The same save works without the limit, so the limit was what made it fail.
+  EXPECT_TRUE(doc.Save(path));
+  EXPECT_EQ(ReadBytes(path), doc.ToBytes());
+}
